The SSE2 sweep gives poor build-time feedback. When an x86 build compiles it without SSE2, both entries silently become null and the instruction set disappears from the choice. The vector types' assumptions about lane count, register size and mask element width are also unchecked, so a wrong value would compile and corrupt distances. The build should report both problems clearly, with unchanged sweep results.

Sse2Sweeps has two forms. With SSE2 it returns RunSweep<Floats, Doubles> and RunSweep<Floats, Floats>; without it, it returns two null pointers, and the existing comment says that SupportedInstructionSets then leaves Sse2 out. Neither form tells the person building the program anything. On a processor family that has no SSE2, silence is right. On x86 the null entries most likely come from a missing compiler flag, and the only symptom is a slower instruction set being chosen at run time.

The other gap is at the instantiation. The sweep advances by Floats::kLanes voxels and loads and stores whole blocks of both vector types, yet nothing ties kLanes to the register sizes. If kLanes were 8 while Floats still held one 16-byte register, the code would compile and half of the voxels would be skipped. The mask has a similar dependency, because Floats::OfInts reads its elements where floats would lie, so they must be as wide as a float.

Run-time logging does not suit this code. The sweep runs once per plane in tight loops, and the files of the sweep are compiled for different instruction sets, so they avoid calling shared inline functions. Everything worth reporting is known at compile time, so I use static_assert with messages that name the consequence, and a #pragma message for the missing instruction set. An #error would be too strong, since a build without SSE2 is supported through the null entries. I put the assertions directly before Sse2Sweeps, because that is where both type pairs are instantiated. For the mask I take the size of *PlaneJob::mask instead of naming std::int32_t, so that the check follows the declared type of the member.

With today's types the assertions hold: 4 lanes of 4 bytes equal the 16 bytes of Floats, 4 lanes of 8 bytes equal the 32 bytes of Doubles, and a mask element has 4 bytes, like a float. With kLanes at 8, the present lines compile quietly, while the new first assertion compares 32 with 16 and stops the build. A mask of one-byte elements would compare 1 with 4 and stop it too. For a 32-bit x86 build without -msse2, the present lines print nothing and return {nullptr, nullptr}; the new lines print that Sse2Sweeps() has null entries and return the same pair. An ARM build defines neither __i386__ nor __x86_64__, so it stays silent.

No caller notices a difference at run time, and no new include is needed. A unit test cannot observe these checks, so I would verify them by building: once normally, once for x86 with -mno-sse2 to see the message, and once with kLanes temporarily wrong. GCC prints #pragma message as a note. Clang classes it as a warning, so a Clang build that uses -Werror should be checked as well.

@@ -94,6 +94,19 @@
 
 }  // namespace
 
+// What the sweep takes for granted about these types, checked where it is instantiated: it steps
+// Floats::kLanes voxels at a time, and loads and stores whole blocks of both types.
+static_assert(Floats::kLanes * sizeof(Floats::Element) == sizeof(Floats),
+              "Floats::kLanes must be the number of floats that Floats holds, "
+              "or the sweep skips voxels or does them twice");
+static_assert(Floats::kLanes * sizeof(Doubles::Element) == sizeof(Doubles),
+              "Doubles must hold one double for each lane of Floats, "
+              "or squared lengths and vectors no longer belong together");
+// Floats::OfInts reads mask elements where floats would lie.
+static_assert(sizeof(*PlaneJob::mask) == sizeof(Floats::Element),
+              "An element of PlaneJob::mask must be as wide as a float, "
+              "or Floats::OfInts reads the wrong voxels");
+
 // Both entries are the same sweep, one with Doubles and one with Floats as its second type.
 PlaneSweeps Sse2Sweeps() { return {RunSweep<Floats, Doubles>, RunSweep<Floats, Floats>}; }
 
@@ -101,6 +114,12 @@
 
 #else
 
+// Other processors have no SSE2, but on x86 its absence is most likely a missing compiler flag. The
+// build goes on, since the null entries below are valid, but it says what it leaves out.
+#if defined(__i386__) || defined(__x86_64__)
+#pragma message("Sse2Sweeps() has null entries: SSE2 is off for this file, -msse2 turns it on")
+#endif
+
 // Without SSE2 at compile time both entries are null, so SupportedInstructionSets leaves Sse2 out.
 measure::PlaneSweeps measure::Sse2Sweeps() { return {nullptr, nullptr}; }
 
